Several checks in the ads host tests fail without saying what went wrong. A short ads call log reports only its length, and so does a wrong number of app analytics events. Checks that two objects are the same identify them by address at best. The checks on station switches, the banner size code, the custom dimension and the vanishing tip print bare values without the rule they test. Please make the failure output of these checks state the expectation in plain words, and show the recorded calls where only a count is compared. What is checked must stay the same.

The checks in question compare the right things, but their failure output is thin. GoogleTest prints the two expressions and their values, and that is enough only when the values speak for themselves. Here many of them are a count, a pointer or an empty list, and the explanation sits in a comment that the person reading a test log does not have in front of them.

The counts are the clearest case. `ASSERT_GE(setUp.size(), 4u)` stops the test when the start made fewer than four ads calls, which is correct because `resize(4)` would otherwise pad the vector with null entries. But if `setUp` holds two calls, the output today says that 2 is not at least 4, and the two calls that were made are lost with the test. With the new text the same failure also prints those two calls as one JSON array, so it is clear at once which calls are missing. The check on `appEvents.size()` has the same problem and gets the same treatment: if the reports produce two events where one is expected, both are printed.

For these two texts I convert the vector with `json(setUp).dump()` and `json(appEvents).dump()`. The parentheses matter, because braces could wrap the array in another array. Comparing the whole vector of app events with an expected one would also print the contents, but it would check more than this test checks today and would tie it to the exact form of the event. I only want better output, so the size comparison stays.

The second group compares objects by identity. `manager->adDelegate()` is compared with `main`, the banner wrapper's locked delegate with `manager`, and three of the host's answers with a view or a controller. When one of these fails, the output identifies the objects by address at best, and an address does not tell the reader which role the object should have had. I add one sentence to each that names the expected object. For the three answers of the host I also put a short comment above them that explains why the text is there, so that nobody later drops it as redundant.

The third group depends on context. The two station switches call `streamableObjectSelected` with the same arguments and then read the same list of names, and only the value of `popup_when_zapping` differs. If the first switch wrongly brings an interstitial, the output today shows a list with "show" against an empty list. The new text adds that the switch brought an interstitial although `popup_when_zapping` was off, so the reader does not have to work out which of the two rules applied. The second check says that exactly one "show" is expected with the rule on.

The banner size code is a similar case. If a tablet answered 2, the output today would give 2 and 6 with the expression `tablet ? 6 : 2`. The new text adds that this is the banner size code of a tablet, and for a phone it says phone. The word comes from the same `tablet` flag that selects the expected number, so the two cannot disagree. The custom dimension index is a bare 1, and its text says that it belongs to an interstitial's source.

In the interstitial test the checks follow a sequence: a tip is on show, it goes when the interstitial is about to appear, and the notification comes only with the disappearance. The variable `disappeared` is compared with 0 and then with 1, so I word the first text as a notification that came too early and the second as one that has to come exactly once. The zero duration of the balloon's animation gets a text about fading, because a bare number such as 0.3 against 0 does not say that the tip should have gone without a fade. The comment "Any tip goes at once" becomes the text of the check below it, since keeping both would say the same thing twice. The other comments there give reasons that the texts do not repeat, so they stay.

An alternative is a small helper or a custom matcher that carries the wording. I decide against it, because each sentence is used once and the file already streams explanations into its checks, for example the selector name after `respondsToSelector`. Following that form keeps the expectation and its wording in one place.

The texts cannot influence a passing run. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the two JSON dumps cost nothing otherwise. Both are built from local vectors and have no side effects. No expected value, order of calls or kind of assertion changes: an `ASSERT` still stops the test and an `EXPECT` still lets it go on.

No new test case is needed, since the checks themselves are what the tests pin down. What deserves care in review is that each sentence matches its comparison, because a wrong explanation would be worse than none. I therefore phrase them either as what has to hold or as what the failed comparison proves, and I leave possible causes out. No new header is needed, because `json` is already in use in these tests.

@@ -119,12 +119,14 @@
 TEST_F(AdsHostTest, TheStartSetsUpTheNetworksWithTheConfiguredKeysAndAppliesTheServicesSettings) {
     const auto main = launch();
     const auto manager = AdServicesManager::shareInstance();
-    EXPECT_EQ(manager->adDelegate(), main);
+    EXPECT_EQ(manager->adDelegate(), main)
+        << "the manager's host has to be the main content controller";
     EXPECT_TRUE(manager->interstitialUseTimer());
     ASSERT_TRUE(manager->interstitialWrapper());
     // The wrapper refers to the manager weakly, hence the lock; the manager owns the wrapper, and
     // a strong reference back would keep both alive.
-    EXPECT_EQ(manager->bannerWrapper()->delegate().lock(), manager);
+    EXPECT_EQ(manager->bannerWrapper()->delegate().lock(), manager)
+        << "the banner wrapper's delegate has to be the manager that owns it";
 
     // The outside SDKs' log shows the set-up with the configured keys, never whole.
     // Then the interstitials load, the first network with the configured unit.
@@ -136,7 +138,8 @@
     }
     // Stops here on a short log, because the resize below would otherwise fill it up with null
     // entries.
-    ASSERT_GE(setUp.size(), 4u);
+    ASSERT_GE(setUp.size(), 4u)
+        << "the start made only these ads calls: " << json(setUp).dump();
     // Only the first four calls are compared; further ones may follow as more networks load.
     setUp.resize(4);
     // The order is part of the check: both keys are registered and the sound is muted before the
@@ -164,13 +167,15 @@
     radio->setObjectID(901);
     radio->setTitle("Jazz FM");
     main->streamableObjectSelected(radio, nullptr);
-    EXPECT_EQ(wrappers.names("interstitialWrapper"), std::vector<std::string>{});
+    EXPECT_EQ(wrappers.names("interstitialWrapper"), std::vector<std::string>{})
+        << "the station switch reached the interstitial wrapper although popup_when_zapping was off";
     // The rule is turned on directly in the manager, without another request. The same station
     // selected again then gives one "show", so the rule is what made the difference and not the
     // station.
     manager->setAdRules({{"popup_when_zapping", true}});
     main->streamableObjectSelected(radio, nullptr);
-    EXPECT_EQ(wrappers.names("interstitialWrapper"), std::vector<std::string>{"show"});
+    EXPECT_EQ(wrappers.names("interstitialWrapper"), std::vector<std::string>{"show"})
+        << "with popup_when_zapping on, the station switch has to bring exactly one \"show\"";
 }
 
 // The host's answers on `main` for a phone (or a tablet).
@@ -207,13 +212,20 @@
         SCOPED_TRACE(unit.name);
         EXPECT_EQ(unit.answer, unit.expected);
     }
-    EXPECT_EQ(main.getBannerSize(), tablet ? 6 : 2);
-    EXPECT_EQ(main.getCustomDimensionIndexInterstitialSource(), 1);
-    EXPECT_EQ(main.getBannerView(), main.pubViewController()->view());
-    EXPECT_EQ(main.getBannerViewController().get(), &main);
+    EXPECT_EQ(main.getBannerSize(), tablet ? 6 : 2)
+        << "the banner size code of a " << (tablet ? "tablet" : "phone");
+    EXPECT_EQ(main.getCustomDimensionIndexInterstitialSource(), 1)
+        << "the index of the custom dimension for an interstitial's source";
+    // The next three compare objects by identity. A printed address does not tell which object it
+    // belongs to, so the text names the one expected.
+    EXPECT_EQ(main.getBannerView(), main.pubViewController()->view())
+        << "banners have to show in the view of the pub controller";
+    EXPECT_EQ(main.getBannerViewController().get(), &main)
+        << "the banners' controller has to be the main content controller itself";
     // An interstitial is presented from the window's root. On the phone that is the controller
     // holding the menu and the main content, not the main content itself.
-    EXPECT_EQ(main.getInterstitialRootViewController(), ui::Application::keyWindow()->rootViewController());
+    EXPECT_EQ(main.getInterstitialRootViewController(), ui::Application::keyWindow()->rootViewController())
+        << "interstitials have to be presented from the key window's root controller";
     // The host is read from the deployment settings instead of being written out, so the
     // expectation follows whichever one is configured.
     EXPECT_EQ(main.getAdSettingsUrl(),
@@ -252,24 +264,29 @@
     // the tip does not depend on the start.
     tips_.instance().pageDidAppear(ZKITutorialManager::kPageMain, main);
     // Without a tip on show, the later check that it has gone would pass without proving anything.
-    ASSERT_TRUE(tips_.instance().isShowing());
+    ASSERT_TRUE(tips_.instance().isShowing())
+        << "the sixth view of the main page has to show the menu button's tip";
     // Lets the fade-in finish, so the balloon is fully visible before the interstitial takes it
     // away.
     harness().advance(BTBalloon::kFadeDuration);
     main->interstitialWillAppear();
     EXPECT_TRUE(main->isShowingInterstitial());
-    // Any tip goes at once.
-    EXPECT_FALSE(tips_.instance().isShowing());
+    EXPECT_FALSE(tips_.instance().isShowing())
+        << "a tip on show has to go when an interstitial is about to appear";
     const auto balloon = BTBalloon::sharedInstance();
-    EXPECT_EQ(balloon->alpha(), 0);
+    EXPECT_EQ(balloon->alpha(), 0)
+        << "the tip's balloon has to be transparent once the interstitial is about to appear";
     // A duration of 0 tells this hide from the usual one, which fades over the balloon's own
     // duration.
-    EXPECT_EQ(balloon->runningAnimation()->transition.duration, 0);
+    EXPECT_EQ(balloon->runningAnimation()->transition.duration, 0)
+        << "the tip has to go at once, without a fade";
     // The notification belongs to the disappearance, so the count is still 0 after the appearance
     // and 1 after the next call.
-    EXPECT_EQ(disappeared, 0);
+    EXPECT_EQ(disappeared, 0)
+        << "the disappearance was announced before interstitialWillDisappear()";
     main->interstitialWillDisappear();
-    EXPECT_EQ(disappeared, 1);
+    EXPECT_EQ(disappeared, 1)
+        << "interstitialWillDisappear() has to announce the disappearance exactly once";
 
     // The tracker is made first and the log cleared afterwards, so that the hits read below come
     // from the three reports alone.
@@ -293,7 +310,8 @@
     }
     // The third report goes to the other analytics SDK, so it is missing from the two hits above
     // and is counted here by its SDK name.
-    EXPECT_EQ(appEvents.size(), 1u);
+    EXPECT_EQ(appEvents.size(), 1u)
+        << "the app_analytics calls made by the three reports: " << json(appEvents).dump();
 }
 
 // The position is read twice, before a fix and after one is delivered, to show that the zeros are
